The tween lifetime tests look at object values, tween handles and completion callbacks, but not at what a `Tween::Value` tween passes to its setter. That setter is the caller's own function, so a call after the owning component is gone, or while its object is hidden, can do real harm and would go unnoticed here. Please cover value tweens whose object is destroyed, whose owning component alone is destroyed, whose object is hidden and shown again, and which are killed with and without completion. The existing checks should stay as they are.

The comment at the top of these tests says what they inspect: the object's values, the tween handles and the completion callbacks. That fits a tween that writes to something the engine owns, such as an alpha or a position. It leaves out `Tween::Value`, which takes a `std::function<void(float)>` and hands numbers to the caller's code. The result of such a tween is a series of calls, and the comment mentions no check on those.

The difference matters because of what a setter can capture. A `Fade` writes to a graphic the runner can check, and a move writes to a transform that lives in the object. A value setter may hold references to anything, and those things often go away together with the owning component. If the runner makes one call too many after the owner is destroyed, the caller's code touches dead data, while the handle can still correctly report that the tween has ended.

In `DestroyingTheTargetEndsItsTweensUnrun`, the tweens started next to each other are a `PunchScale` and a `Fade`, and the test finally expects `completions` to be 0 after `punch.Kill(true)`. That proves no completion callback ran. It does not prove that nothing was written, because `Kill(true)` on a running tween also jumps to the end value. For a value tween that jump is a visible setter call, so I want this test to watch for it.

What I need is a recorder: a linear value tween from 0 to 1 that appends each number its setter receives to a `std::vector<float>`. The size of the vector tells me how many calls were made, the last element tells me where the tween stood, and the order is kept. A single captured float would be simpler, but it could not reveal a repeated call with the same number, and a repeated call is precisely one of the faults I want to catch.

I make the recorder a free function next to `kStep` and give it the owner, the duration and the vector. Keeping one vector in the fixture is tempting, but two of the cases run two tweens side by side and have to tell their calls apart. With the vector as a parameter, each test names its own. The setter holds a reference, so the vector has to outlive the last `Run` of the test, and a comment should say so. The function fixes `Ease::Linear`, since values otherwise ease with `OutQuad` and the expected numbers would be harder to read.

For the destroyed object, I start a recorded value on the same `Text` as the fade and let it share the `completions` counter. With steps of a sixtieth of a second, the 0.2 seconds before the destruction amount to 12 frames, so the last recorded number is about 0.2. Today the test has no such record, and a stray write of 1.0 would pass. With it, `value.Kill(true)` after the destruction must leave the size unchanged, and the last number must still be below 1.0, so finishing the tween during destruction would fail as well.

I take that count after the object is gone, just before the `Kill(true)` call, and not at the moment of `scene.Destroy(object)`. Destruction happens at the end of a frame, and this case is about a handle that has outlived its target. I also require the vector to be non-empty, because a tween that never ran would satisfy an unchanged count without proving anything.

Destroying only the component needs its own case. Here the object and its `TweenRunner` survive, so the runner goes on stepping and has to notice that one owner has disappeared. I put an `Image` and a `Text` on one object and give each a value of 0.5 seconds. After the image is destroyed, its setter must fall silent while the text's value carries on to exactly 1.0. This also rules out a runner that drops every value on the object, and an active count of 0 at the end shows that neither entry lingers.

The timing of that count deserves care. `Scene::Destroy` takes effect at the end of the frame, so between the request and the removal there may be one more step in which the image still exists. I do not want to pin down whether the setter is called in that frame, since the promise is only that the tween ends once the component is destroyed. The test therefore runs `kStep` first, which is one frame, and counts from there. In numbers, 6 frames bring the image's value to about 0.2, and at most one more brings it to about 0.23, well short of 1.0.

Hiding needs the call count most of all. `HidingPausesAndShowingResumes` works with a fade on an `Image`, where a second write of the same alpha leaves no trace. For a value of one second, 0.5 seconds give a last number of about 0.5. If a hidden runner kept passing 0.5 to the setter, a check on the number alone would pass, whereas the unchanged size of the vector fails at the first extra call.

Showing the object again raises a second question, namely whether the tween goes on from where it paused. The final number cannot answer it, because a tween that jumped ahead would also end on 1.0. The first number after the pause can. One frame moves a one-second linear value by 1/60, about 0.017, so from about 0.5 it should go to about 0.517. A tolerance of 0.02 accepts that step and rejects two steps, which would be about 0.033. The remaining 0.55 seconds then carry the value past its full second, so it must end on exactly 1.0.

For `Kill`, I run two values on the same owner and end them in the two possible ways after half a second. The plain kill must add no call, then or later. `Kill(true)` must add exactly one call, carrying 1.0, and nothing afterwards. I check the size before I read the last element, as a fatal assertion, so a missing write shows up as a clear failure and the test does not read the element before it. An extra write during the following second would change one of the two sizes.

I considered adding value tweens to the existing hiding and killing tests too. Their setup and comments are written around particular tweens and particular numbers, and more handles would blur what each of them proves. Separate cases read better there. The destruction test is the exception, because it already makes calls on ended handles, and a value handle belongs beside the punch and the fade. All of its current checks stay.

Exact equality with 1.0 is safe for completed values, because the runner requires the end value to be written exactly at progress 1. Everything before the end goes through accumulated frame times, so there I use only a tolerance or an upper bound. The one new dependency is the standard `<vector>` header, and the opening comment should also mention the numbers passed to setters, since it would otherwise describe less than the tests examine.

@@ -1,10 +1,13 @@
 /*
  * Checks when tweens stop, pause or complete as their targets are destroyed, hidden or killed.
  * Each test starts tweens on a scene object, advances the engine in fixed steps of a sixtieth of a
- * second, and then looks at the object's values, the tween handles and the completion callbacks.
+ * second, and then looks at the object's values, the tween handles, the completion callbacks and
+ * the numbers that Value tweens hand to their setters.
  * Time moves only through Run, so nothing happens between calls to it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// Starts a linear Value tween from 0 to 1 that adds each number its setter gets to `written`. The
+// setter keeps a reference, so the vector must outlive the last Run of the test.
+TweenHandle RecordValue(Component& owner, float duration, std::vector<float>& written) {
+    auto setter = [&written](float value) { written.push_back(value); };
+    return Tween::Value(owner, 0.0f, 1.0f, duration, setter).SetEase(Ease::Linear);
+}
 
 class TweenLifetimeTest : public ::testing::Test {
 protected:
@@ -40,6 +50,8 @@
     TweenHandle punch = Tween::PunchScale(object->GetTransform(), Vec3(1.0f), 1.0f);
     punch.OnComplete([&] { ++completions; });
     TweenHandle fade = Tween::Fade(*text, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+    std::vector<float> written;
+    TweenHandle value = RecordValue(*text, 1.0f, written).OnComplete([&] { ++completions; });
     Run(0.2);
     // Shows that the punch was running, so its end below is due to the destruction.
     ASSERT_TRUE(punch.IsActive());
@@ -53,7 +65,15 @@
     // another callback to the dead fade must have no effect either.
     punch.Kill(true);
     fade.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // For the value, Kill(true) would also hand the end value to the setter, whose captures may be
+    // as dead as the text.
+    EXPECT_FALSE(value.IsActive());
+    ASSERT_FALSE(written.empty());
+    const auto writes = written.size();
+    value.Kill(true);
     Run(1.0);
+    EXPECT_EQ(written.size(), writes);
+    EXPECT_LT(written.back(), 1.0f);
     EXPECT_EQ(completions, 0);
     // Nor can a new tween be started on an object on its way out.
     GameObject* doomed = scene.CreateObject("doomed");
@@ -78,6 +98,30 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(object->GetTransform().Position().x, 5.0f);  // the object's own tween went on
     // Neither the cancelled fade nor the finished move may remain in the runner.
+    EXPECT_EQ(object->GetComponent<TweenRunner>()->ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetimeTest, DestroyingTheOwnerOfAValueSilencesOnlyItsSetter) {
+    GameObject* object = scene.CreateObject("target");
+    auto* image = object->AddComponent<Image>();
+    auto* text = object->AddComponent<Text>();
+    std::vector<float> byImage;
+    std::vector<float> byText;
+    TweenHandle ended = RecordValue(*image, 0.5f, byImage);
+    RecordValue(*text, 0.5f, byText);
+    Run(0.1);
+    scene.Destroy(image);
+    // The image goes at the end of this frame, so the calls are counted from after it.
+    Run(kStep);
+    ASSERT_FALSE(byImage.empty());
+    const auto writes = byImage.size();
+    // Past the 0.5 seconds that each value needs.
+    Run(0.6);
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_EQ(byImage.size(), writes);
+    EXPECT_LT(byImage.back(), 1.0f);
+    ASSERT_FALSE(byText.empty());
+    EXPECT_EQ(byText.back(), 1.0f);  // the text's own value went on
     EXPECT_EQ(object->GetComponent<TweenRunner>()->ActiveCount(), 0);
 }
 
@@ -97,6 +141,29 @@
     Run(0.55);
     EXPECT_EQ(image->Alpha(), 0.0f);
     EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenLifetimeTest, HiddenValueMakesNoCallsAndGoesOnWithoutAJump) {
+    GameObject* object = scene.CreateObject("target");
+    auto* text = object->AddComponent<Text>();
+    std::vector<float> written;
+    TweenHandle value = RecordValue(*text, 1.0f, written);
+    Run(0.5);
+    ASSERT_FALSE(written.empty());
+    const auto writes = written.size();
+    const float paused = written.back();
+    object->SetActive(false);
+    Run(2.0);
+    // Counting the calls also catches a setter that is given the same number again and again.
+    EXPECT_EQ(written.size(), writes);
+    EXPECT_TRUE(value.IsActive());
+    object->SetActive(true);
+    Run(0.55);
+    ASSERT_GT(written.size(), writes);
+    // One frame moves the value by 1 / 60, about 0.017, so a jump of two frames would fail.
+    EXPECT_NEAR(written[writes], paused, 0.02f);
+    EXPECT_EQ(written.back(), 1.0f);
+    EXPECT_FALSE(value.IsActive());
 }
 
 TEST_F(TweenLifetimeTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -119,6 +186,27 @@
     Run(1.0);
     EXPECT_EQ(t.Position().x, stoppedAt);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenLifetimeTest, KillingAValueStopsItsCallsOrMakesOneLastCall) {
+    GameObject* object = scene.CreateObject("target");
+    auto* text = object->AddComponent<Text>();
+    std::vector<float> byPlain;
+    std::vector<float> byFinished;
+    TweenHandle plain = RecordValue(*text, 1.0f, byPlain);
+    TweenHandle finished = RecordValue(*text, 1.0f, byFinished);
+    Run(0.5);
+    const auto plainWrites = byPlain.size();
+    const auto finishedWrites = byFinished.size();
+    ASSERT_GT(plainWrites, 0u);
+    plain.Kill();
+    finished.Kill(true);
+    // The last call comes from Kill(true) itself, before any further frame.
+    ASSERT_EQ(byFinished.size(), finishedWrites + 1);
+    EXPECT_EQ(byFinished.back(), 1.0f);
+    Run(1.0);
+    EXPECT_EQ(byPlain.size(), plainWrites);
+    EXPECT_EQ(byFinished.size(), finishedWrites + 1);
 }
 
 TEST_F(TweenLifetimeTest, CompletionMayChainATweenOnTheSameObject) {
